BuscaCampo, ExisteChave and EditaPorChave accept an order of several fields, such as "CodCli;CodFunc", but can only be given a value for the first one, so a caller cannot ask for one exact row. When the order's first field is an integer, they should accept a key like "1;25", with the values in field order and any extra ';' belonging to the last field's value. A key with a blank or impossible value finds no row. Keys that work today, including texts containing ';' on a text-first order, and the codes typed into the forms' code edits must behave as before.

The key lookups all go through achaChave, which asks chaveValida whether the key can belong to the order and then calls FindKey with a list of exactly one value. The order itself may have several fields: chaveValida already takes the first name of a ';'-separated list, and its comment uses "CodExame;Descricao" as the example. So the helpers accept an order of two or more fields, yet they offer no way to give a value for the second one.

With a key of "1" on the order "CodCli;CodFunc", FindKey receives one value and probably stops at the first row whose CodCli is 1. For BuscaCampo that means the text of some row of that client, and for EditaPorChave it means the register opening on that row. ExisteChave can only say that the client has a row, not that the pair exists. The dataset's own convention for several fields is a ';'-separated list of names with a list of values, so the limit lies in these helpers and not in FindKey.

Writing the pair into the key does not help today. Suppose CodCli is an integer field and the key is "1;25". chaveValida takes "CodCli" as the field, tries to parse the whole of "1;25" with toLongLong, fails and returns false. achaChave then returns false without searching. BuscaCampo gives an empty text, ExisteChave gives false and EditaPorChave opens no register, even if the row for client 1 and employee 25 is in the table.

That refusal also gives me a safe place to extend. If the whole key fits the first field, I search with it as a single value, exactly as now. Only a key that chaveValida rejects gets the second reading, as a list of values. Such a key is always "not found" today, so no lookup that succeeds now can change its answer. An order that starts with a text field never reaches the second reading, because every text passes the check, and a description such as "A;B" is still searched literally.

The alternative is to split on ';' whenever the order has several fields. It is shorter, but it would change the meaning of a text key that contains a semicolon, and a catalogue code can be free text. An overload taking a QVariantList would be cleaner for callers, but it would need a new declaration in the header, and the existing QString parameter can carry the list in the notation the datasets already use for field names.

I apply this to BuscaCampo, ExisteChave and EditaPorChave, whose key the calling code supplies. buscaCodigo stays on achaChave with a single value. Its text is what the user types into a code edit, and accepting "1;25" there would let the lookup succeed with a text that is no single code. That case must keep ending in the "código não encontrado" refusal. In the catalogue, ExisteChave does receive a code together with the name of the code field as the order. That order is probably a single field, so a semicolon there changes nothing.

To check each value against its own field, I need the order's field names as a list and the type check for one field. I therefore take the order out of chaveValida into camposDaOrdem, which uses the index field names or, when there are none, the fields of the first index definition. The type check becomes valorValido, which receives the field name and the value. chaveValida remains as the check of a whole key against the first field and still lets the key through when the table has neither source of names.

achaChaveComposta then walks the fields and the values side by side. With "CodCli;CodFunc" and "1;25" it takes "1" and "25", both parse if both fields are integers, and FindKey receives the two values. If the order has three fields and the key has two values, the loop stops after the second. FindKey then gets a partial key, just as it gets a one-value key today on a longer order.

A key may also contain more separators than the order has fields. On "CodExame;Descricao", with CodExame as an integer, the key "12;A;B" gives "12" and "A;B", because the last field takes the rest of the text. This lets a description containing a semicolon be looked up. If the last field is an integer, the same rule leaves "25;3" for it in the key "1;25;3", which does not parse, so the answer is "not found". On an order of one integer field, the only field is also the last, so "1;25" is checked whole and refused as it is now.

Blank values need a stricter rule here than in the single-value check. valorValido lets a blank through, because a wholly blank key goes to FindKey today and I leave that alone. In a list, though, "1;" or ";25" is an unfinished key, and passing the blank on could match a row with an empty field. Both keys are refused today, so achaChaveComposta returns false for them and their result does not change.

The values go to FindKey as text, as the single key does now, and only integer fields are checked beforehand. A date or decimal in a later field therefore relies on FindKey's own conversion, which still has to be checked before a caller uses such an order. The scopes around the searches stay as they are: TbAuxUso still covers the lookup in BuscaCampo and ExisteChave, and Restaura still covers the one in EditaPorChave.

Tests should use a table whose order has two integer fields and rows that share the first value. BuscaCampo with "1;25" should return the text of that row and not of its neighbour, and ExisteChave should be false for a pair that is absent. The keys "1;", ";25" and "1;x" should find nothing, while "1" alone should behave as before. One test should look up a text containing ';' on a text-first order, and another should confirm that BuscaCodigoEdit still refuses "1;25".

@@ -2,7 +2,9 @@
  * Looks up typed codes for the forms' code/description pairs and offers small table and edit
  * helpers. Key lookups point the session's scratch table TbAux at the caller's table through a
  * scoped TbAuxUso, then search it with FindKey once chaveValida has screened out keys that cannot
- * fit the index's first field. The SQL lookup binds the code as :CODIGO in QryAux, and a scoped
+ * fit the index's first field. BuscaCampo, ExisteChave and EditaPorChave also take a key of several
+ * values ("1;25"), in the order of the index's fields, when the first of those fields is an integer;
+ * a code typed in an edit is always one value. The SQL lookup binds the code as :CODIGO in QryAux, and a scoped
  * guard restores that query afterward. EditaPorChave opens the caller's own table on the key and
  * hands the row to CadastroAcao. Refusals move the focus first, then call
  * sessao.Msg().MsgAbortaUsuario.
@@ -46,21 +48,21 @@
         w->setFocus();
 }
 
-// A typed key that cannot be a value of the order's first field (letters for a numeric code) is a key no
-// row has: the lookup answers "not found" instead of failing on the conversion.
-bool chaveValida(const db::Table& aux, const QString& chave) {
-    // Takes the first name of a ';'-separated list, so "CodExame;Descricao" gives "CodExame". With
-    // no index field names, it uses the first field of the first index definition, and with
-    // neither, the key is let through.
-    QString campo = aux.IndexFieldNames().section(QLatin1Char(';'), 0, 0);
-    if (campo.isEmpty()) {
-        const QList<db::IndexDef> indices = aux.IndexDefs();
-        if (indices.isEmpty() || indices.first().fields.isEmpty())
-            return true;
-        campo = indices.first().fields.first();
-    }
+// The fields of the table's order: its index field names, so "CodExame;Descricao" gives both names, or,
+// with none set, the fields of the first index definition. Empty when the table has neither.
+QStringList camposDaOrdem(const db::Table& aux) {
+    const QString nomes = aux.IndexFieldNames();
+    if (!nomes.isEmpty())
+        return nomes.split(QLatin1Char(';'));
+    const QList<db::IndexDef> indices = aux.IndexDefs();
+    return indices.isEmpty() ? QStringList() : indices.first().fields;
+}
+
+// A value that cannot be one of its field (letters for a numeric code) is a value no row has: the lookup
+// answers "not found" instead of failing on the conversion.
+bool valorValido(const db::Table& aux, const QString& campo, const QString& valor) {
     const db::Field* f = aux.FindField(campo);
-    if (!f || chave.trimmed().isEmpty())
+    if (!f || valor.trimmed().isEmpty())
         return true;
     switch (f->DataType()) {
     case db::FieldType::Integer:
@@ -69,7 +71,7 @@
         bool ok = false;
         // Only integer-typed fields are checked. " 12 " parses after trimming and passes, while
         // "12a" fails and the lookup answers not found; text and other types always pass.
-        chave.trimmed().toLongLong(&ok);
+        valor.trimmed().toLongLong(&ok);
         return ok;
     }
     default:
@@ -77,7 +79,34 @@
     }
 }
 
+// The whole key against the order's first field; with no order known, the key is let through.
+bool chaveValida(const db::Table& aux, const QString& chave) {
+    const QStringList campos = camposDaOrdem(aux);
+    return campos.isEmpty() || valorValido(aux, campos.first(), chave);
+}
+
 bool achaChave(db::Table& aux, const QString& chave) { return chaveValida(aux, chave) && aux.FindKey({chave}); }
+
+// The search for keys made by the program, which may hold a value for each field of the order ("1;25" on
+// "CodCli;CodFunc"). A key that fits the first field as it stands is searched whole, so a text with a ';'
+// keeps its meaning; only one that does not fit is read as a list.
+bool achaChaveComposta(db::Table& aux, const QString& chave) {
+    if (chaveValida(aux, chave))
+        return aux.FindKey({chave});
+    const QStringList campos = camposDaOrdem(aux);
+    const int ultimo = int(campos.size()) - 1;
+    const int separadores = int(chave.count(QLatin1Char(';')));
+    QVariantList valores;
+    for (int i = 0; i <= ultimo && i <= separadores; ++i) {
+        // The order's last field takes the rest of the key, further separators included.
+        const QString valor = chave.section(QLatin1Char(';'), i, i == ultimo ? -1 : i);
+        // A blank value in a list is an unfinished key, which no row has.
+        if (valor.trimmed().isEmpty() || !valorValido(aux, campos.at(i), valor))
+            return false;
+        valores << valor;
+    }
+    return aux.FindKey(valores);
+}
 
 // The lookup shared by the two edit variants.
 bool buscaCodigo(Sessao& sessao, const db::Table& tabela, const QString& campoDescricao, const QString& indices,
@@ -173,7 +202,7 @@
 QString BuscaCampo(Sessao& sessao, const db::Table& tabela, const QString& campo, const QString& indices,
                    const QString& chave) {
     TbAuxUso aux(sessao.TbAux, tabela.TableName(), indices);
-    if (!achaChave(sessao.TbAux, chave))
+    if (!achaChaveComposta(sessao.TbAux, chave))
         return {};
     return sessao.TbAux.FieldByName(campo).AsString();
 }
@@ -183,7 +212,7 @@
     bool existe = false;
     {
         TbAuxUso aux(sessao.TbAux, tabela.TableName(), indices);
-        existe = achaChave(sessao.TbAux, chave);
+        existe = achaChaveComposta(sessao.TbAux, chave);
     }
     if (existe && aborta)
         sessao.Msg().MsgAbortaUsuario(mensagem);
@@ -206,7 +235,7 @@
     } restaura{tabela, anteriores};
     tabela.SetIndexFieldNames(indices);
     tabela.Open();
-    if (achaChave(tabela, chave))
+    if (achaChaveComposta(tabela, chave))
         CadastroAcao(sessao, entrada, CadastroEditar);
 }
 
